A plain path that Windows takes for a device, such as NUL, COM1 or, on older systems, aux inside a folder, passes for a file today. GetFileAttributesW answers for such a name, so a list holding it is accepted and shows attributes that belong to no file. Changing them goes as far as opening the device by name, which for a serial port can disturb the port.

Such a path should read as missing, and a change of it should report that nothing changed, without opening anything. Paths already written in long or device form must keep working as they do now.

CallPath is the gate that both the reads and the changes pass through, because ReadWord and ChangeAttributes each start from its result. At present it returns nothing only when WidePath does, which means bytes that are not WTF-8 or an embedded NUL character. Any other text goes to CallablePath and then on to the wide calls. A reserved device name is perfectly good text, so it passes the gate although it names no file.

The trouble starts with how Windows answers for these names. As I know the platform, GetFileAttributesW does not fail for a DOS device name but reports the Archive bit, 0x20. The comment above KindOf reasons that reading the entry's own word is safe because the name is taken literally. That holds for '*' and '?', but it does not hold for a name that Windows turns into a device before it looks in any folder.

Take the path NUL. Under the present lines WidePath gives L"NUL", CallPath hands it on, and the word that comes back is 0x20, so KindOf says File. With the check in place, SystemFullPath turns L"NUL" into `\\.\NUL`, CallPath returns nothing, ReadWord gives INVALID_FILE_ATTRIBUTES and the path reads as missing. The core uses CheckAll to validate a list, and only the kinds up to the first missing path count there, so a list with such a name in it is now treated like one with a mistyped name. That is the difference a user notices.

The change side matters more. ChangeAttributes passes the same text to ChangeWord, which has to open the entry to alter it. For COM1 that means opening a serial port, and opening a port can change its control lines or get in the way of a program that wants it. The attempt probably fails afterwards anyway, since a port has no file information to read, but by then the port has been touched. With CallPath returning nothing, the `wide &&` in ChangeAttributes gives false before anything is opened.

The obvious way to recognise these names is a table of CON, PRN, AUX, NUL, COM1 and so on. I decide against it, because the rules around the table are the hard part. Extensions, trailing spaces and colons can still leave a device name, and Windows versions disagree on whether `C:\docs\aux` is a device or a file. A table would be wrong on some system. GetFullPathNameW applies the very rule of the system the program runs on, and SystemFullPath from WidePaths.h already wraps it. It works on the text of the path and needs no look at the disk, so the added cost per path is small even on a long list.

A device shows in the full path as `\\.\` followed by a single name. I test for both parts, not just the prefix. If the current folder is itself set in device form, a relative a.txt can resolve to something like `\\.\C:\data\a.txt`, which is a real file. The further separator after the prefix tells the two apart, so NamesDevice answers false for that one and the file stays reachable.

Paths that the caller has already written as `\\?\` or `\\.\` need an exemption. CallablePath promises to give those unchanged, and a person who writes `\\.\C:\data\a.txt` means that file. InDeviceForm recognises the form with either separator, and NamesDevice then answers false without asking for the full path. The long form also remains the way to list a file that really is called aux: `\\?\C:\docs\aux` switches the device rule off, and it passes through here as before. An explicit `\\.\COM1` is exempt as well, and I leave it so, because its writer has asked for the device by name.

I also consider rewriting `C:\docs\aux` into its long form, so that a real file of that name is found on older systems. That would need the folder resolved apart from the last name, and it would give a plain path a meaning here that it has nowhere else on that system. Today the plain path does not reach that file either, so reading it as missing loses nothing.

If SystemFullPath cannot resolve a path it returns an empty string. That does not start with the device prefix, so NamesDevice says no and the wide calls decide, as they do now. Ordinary paths get the same CallablePath result as before, because the accepted branch still calls it on the same text.

A test on Windows should check that NUL reads as missing, that its word is INVALID_FILE_ATTRIBUTES and that ChangeAttributes on it returns false. It should also check that an ordinary temporary file still reads and changes, both by its plain path and with `\\?\` in front. I would not pin `C:\docs\aux` to one answer, since that depends on the Windows version; the bare NUL is the stable case.

@@ -1,6 +1,7 @@
 // The file calls on Windows. Paths arrive as WTF-8 (the path list's own text) and go to
 // the wide calls as UTF-16, so any name the file system holds can be listed, whatever
 // the system's ANSI code page; a long one in the form that lifts MAX_PATH (WidePaths.h).
+// A plain path that Windows takes for a device (NUL, COM1) names no file here.
 #include "BatchLooks.h"
 #include "EntryGuard.h"
 #include "FileCalls.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -31,16 +33,46 @@
     return std::wstring(units->begin(), units->end());
 }
 
-// The path as the wide calls take it, or nothing when it cannot name a file.
+constexpr bool IsSeparator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether the path is written in the long form (\\?\C:\...) or the device form
+// (\\.\C:\...) already, with either separator.
+bool InDeviceForm(std::wstring_view path)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// Whether Windows takes a plain path for a device: NUL, COM1, and on older systems also
+// such a name inside a folder or with an extension. Which names those are differs between
+// versions, so the system is asked: the full path of one is \\.\NUL, the device's name
+// alone after the prefix. A longer path after it is a file's, met when the current folder
+// is in device form. A path written in long or device form means what it says and is let
+// through; the long form is also how a file that bears such a name is listed.
+bool NamesDevice(const std::wstring& path)
+{
+    constexpr std::wstring_view prefix = L"\\\\.\\";
+    if (InDeviceForm(path))
+        return false;
+    const std::wstring full = SystemFullPath(path);
+    return full.starts_with(prefix) && full.find(L'\\', prefix.size()) == std::wstring::npos;
+}
+
+// The path as the wide calls take it, or nothing when it cannot name a file, which a
+// plain path that names a device does not either.
 std::optional<std::wstring> CallPath(std::string_view path)
 {
-    auto wide = WidePath(path);
-    if (wide)
-        *wide = CallablePath(*wide);
-    return wide;
-}
-
-// The path's attribute word; a path that cannot name a file reads as missing.
+    const auto wide = WidePath(path);
+    if (!wide || NamesDevice(*wide))
+        return std::nullopt;
+    return CallablePath(*wide);
+}
+
+// The path's attribute word; a path that cannot name a file, a device's name among them,
+// reads as missing.
 DWORD ReadWord(std::string_view path)
 {
     const auto wide = CallPath(path);
@@ -121,6 +153,8 @@
     // Reads the entry's own word rather than searching a directory: a search would match
     // '*' and '?' against other names, while GetFileAttributesW takes the name literally
     // (a name with them names no file), and no file is refused for a date before 1980.
+    // It would answer for a device such as NUL as for a file, so CallPath keeps those
+    // names from it.
     EntryKind KindOf(std::string_view path) override { return LookEntry(path).kind; }
     PathLook Look(std::string_view path) override { return LookEntry(path); }
 
@@ -152,6 +186,7 @@
     bool ChangeAttributes(std::string_view path, AttributeWord mask, AttributeWord bits) override
     {
         const auto wide = CallPath(path);
+        // A device's name ends here, unopened: opening a serial port can disturb it.
         return wide && ChangeWord(guard_, *wide, mask, bits);
     }
 
